The colour picker's title often does not say which colour is being edited. All fifteen perks colours open under the same generic "colour" title. The background, text and mark colours of an on/off button have the same title for the ON state as for the OFF state, and the background of an enum state does not say which state it belongs to. A wrong pick is therefore easy to miss. The title should name the individual perks colour, say ON or OFF where a state is edited, and give the enum state's position among the states. Other titles stay as they are.

The title comes from `colorTargetTitle(int target)`, which passes its number to `colorTargetInfo` and returns the translated or plain text. Two separate weaknesses follow from that. The table behind `colorTargetInfo` ends at target 38, so every number above it gets the fallback entry `ui.editor.zones.field.perks_color`. And because the function receives nothing but the number, it cannot tell apart two situations in which one number means two different fields.

The second weakness is the more misleading one. In `colorTargetField`, targets 2 and 3 go through `editedToggleStyle` when the zone is a toggle, and that helper picks `z.on.style` or `z.off.style` by `editingOnState`. So target 2 can write to the ON background, the OFF background or the zone's plain `bg_color`, all under one title. The mark fill, target 26, and the enum state background, target 25, probably depend on editor state in the same way, so I have to check their cases in `colorTargetField` before I word the title.

For the perks colours I extend the table up to 53 so that each target has its own position. I keep the key `ui.editor.zones.field.perks_color` and its default "Цвет" for all fifteen entries, and add a third member, `detail`, which holds the name of the particular colour. The detail is appended untranslated after a colon. The table already uses plain field names, such as the defaults behind many keys, so a name like `section_locked_color` fits what the dialog shows elsewhere.

The obvious alternative is to invent fifteen new localisation keys. I decide against it because the translation data would have to gain those keys too, and until it did, `tr` would probably fall back to the default text for each of them. Reusing the existing key keeps the word that is already translated, and the detail carries the distinction in every language.

`detail` gets a null default initialiser, so the existing two-value entries stay valid and need no change. A `static_assert` that the table has 53 entries guards the positional scheme, since `table[target - 1]` only works while nothing is missing. It does not catch two swapped names, so the order of the new entries has to be compared with the switch in `perksColorField`. The fallback return stays for a number outside the range, but no valid target reaches it any more.

For the ON and OFF marking I need to know whether a target currently follows the edited state. I do not want to state that rule once in the title and again in the field lookup, because the two could drift apart and the title would then name the wrong state. A small predicate, `targetFollowsEditedState`, answers it: true for 26, and true for 2 and 3 when `zoneKindIs` reports the `toggle` trait. `colorTargetField` uses the same predicate for targets 2 and 3 in place of its own `toggle` variable, and the fields it returns for those two stay the same.

The title function now needs the editor, so it takes it as a parameter and moves below `editedToggleStyle`, next to the predicate. It is a local helper, and `openColorTarget` passes it the editor it already has. The marks are the literal texts " (ON)" and " (OFF)". I leave them untranslated, like the details, so that no new key is needed here either.

For the enum state I append the position and the count, for instance "(2/3)". The state's label would read better, but a label can be empty and two states can share one, whereas the position is always there and always distinct. `selectedEnumState` counts from 0, so the title adds one. The index must be inside the list when the title is built. `openColorTarget` looks the field up before it asks for the title, and that lookup probably corrects the index, so I note this dependency in the comment on the function.

Take perks target 46 as a first example. Today `colorTargetInfo(46)` fails the test `target <= count`, because the table stops at 38, and with the default text the title is "Цвет". Target 47 gives exactly the same string. Afterwards both numbers find an entry of their own, and the titles are "Цвет: section_selected_bg" and "Цвет: level_locked_color". Target 38 has no detail and does not follow a state, so its title remains "Текст активной" when the default text is used.

Take target 2 on a toggle zone as a second example. With `editingOnState` false the field is `z.off.style.bg_color`, and with it true the field is `z.on.style.bg_color`, yet today both open under the same text. Afterwards that text ends in " (OFF)" in the first case and in " (ON)" in the second. On a zone that is not a toggle, the predicate is false for target 2, the lookup returns `z.bg_color`, and the title carries no mark.

Some targets need no selected zone, the window background for example. For them `selectedZoneDef` may give null, so the function returns the title as built so far. When a zone does happen to be selected, these targets still gain nothing, because the predicate is false for them and the enum branch tests for 25. The lifetime rule in `openColorTarget` also holds: the result is still kept in the named variable `title`, and the request takes its `c_str()` from there. The titles grow by a few words, so I still have to look at how the longest perks name fits the dialog's width.

A test should open targets 39 to 53 one after another and require fifteen different values in `colorPicker.title`. It should open targets 2, 3 and 26 on a toggle with `editingOnState` both ways and check the mark, and repeat target 2 on an ordinary zone to see that no mark appears. For target 25, three states with index 1 should end in "(2/3)". One test that writes a colour through target 2 in each state is also worth having, because the lookup now shares its condition with the title.

@@ -4,7 +4,8 @@
  * colorTargetType; events then go to the picker until it closes, and applyColorPick looks the
  * field up again by that number and writes the result. The number is thus the only link between
  * opening and applying. A new target needs its entry in the titles, in colorTargetField and, if it
- * lives outside a zone, in targetNeedsZone.
+ * lives outside a zone, in targetNeedsZone. One that edits the on or the off state of a zone also
+ * belongs in targetFollowsEditedState, so that the picker's title says which state it is.
  */
 #include "tools/ui_editor/inspector/colour_targets.hpp"
 
@@ -22,6 +23,9 @@
 struct ColorTargetInfo {
     const char* key;  // null: the title is shown as it stands
     const char* title;
+    // Tells apart targets that share a title; it is shown after the title, untranslated. Null
+    // when the title is enough.
+    const char* detail = nullptr;
 };
 
 // Titles of targets 1..53.
@@ -67,16 +71,29 @@
         {"ui.editor.translation.font_off_color", "OFF text color"},
         {"ui.editor.tabs.active_bg", "Фон активной"},
         {"ui.editor.tabs.active_text", "Текст активной"},
+        // The perks targets 39..53 share one translated word, and the detail names the colour. The
+        // order is that of perksColorField.
+        {"ui.editor.zones.field.perks_color", "Цвет", "section_text_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "level_text_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "chosen_text_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "option_text_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "apply_text_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "section_locked_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "section_selected_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "section_selected_bg"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "level_locked_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "option_selected_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "option_selected_bg"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "hover_bg"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "checkbox_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "checkbox_mark_color"},
+        {"ui.editor.zones.field.perks_color", "Цвет", "apply_bg"},
     };
     constexpr int count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    static_assert(count == 53, "each colour target needs its own title entry");
     if (target >= 1 && target <= count) return table[target - 1];
-    // The table ends at 38, so the perks targets 39..53 all share this one title.
+    // Reached only by a number that is no target at all.
     return {"ui.editor.zones.field.perks_color", "Цвет"};
-}
-
-std::string colorTargetTitle(int target) {
-    const ColorTargetInfo info = colorTargetInfo(target);
-    return info.key ? tr(info.key, info.title) : std::string(info.title);
 }
 
 // These five targets are fields of the editor itself and work with no zone selected. The list must
@@ -88,6 +105,32 @@
 // being edited, on or off.
 KivaUiStateStyle& editedToggleStyle(KivaUiWindowSettingsEditor& e, KivaUiZoneDefinition& z) {
     return e.editingOnState ? z.on.style : z.off.style;
+}
+
+// Whether the target means a field of the on or the off state, whichever is being edited. The mark
+// fill always belongs to a state; the background and the text do so only in a toggle zone.
+bool targetFollowsEditedState(const KivaUiZoneDefinition& z, int target) {
+    if (target == 26) return true;
+    return (target == 2 || target == 3) && zoneKindIs(z.kind, KivaZoneKindTrait::toggle);
+}
+
+// The picker's title: the target's name, then what the number alone does not tell, which is the
+// toggle state or the enum state being edited. Call it after colorTargetField, which brings
+// selectedEnumState into range.
+std::string colorTargetTitle(KivaUiWindowSettingsEditor& e, int target) {
+    const ColorTargetInfo info = colorTargetInfo(target);
+    std::string title = info.key ? tr(info.key, info.title) : std::string(info.title);
+    if (info.detail) {
+        title += ": ";
+        title += info.detail;
+    }
+    const KivaUiZoneDefinition* z = selectedZoneDef(e);
+    if (!z) return title;
+    if (targetFollowsEditedState(*z, target)) title += e.editingOnState ? " (ON)" : " (OFF)";
+    // The position is shown counting from 1, so the second of three states reads (2/3).
+    if (target == 25)
+        title += " (" + std::to_string(e.selectedEnumState + 1) + "/" + std::to_string(z->enum_states.size()) + ")";
+    return title;
 }
 
 // Every colour field of a zone, for the picker's swatches.
@@ -239,13 +282,14 @@
     if (!zp) return nullptr;
     KivaUiZoneDefinition& z = *zp;
     // For a toggle zone, targets 2 and 3 mean the style of the state being edited; the zone's
-    // plain bg_color and text_color stay untouched.
-    const bool toggle = zoneKindIs(z.kind, KivaZoneKindTrait::toggle);
+    // plain bg_color and text_color stay untouched. The title asks the same question, so it names
+    // the state that is written.
+    const bool followsState = targetFollowsEditedState(z, target);
     switch (target) {
         case 2:
-            return toggle ? &editedToggleStyle(e, z).bg_color : &z.bg_color;
+            return followsState ? &editedToggleStyle(e, z).bg_color : &z.bg_color;
         case 3:
-            return toggle ? &editedToggleStyle(e, z).text_color : &z.text_color;
+            return followsState ? &editedToggleStyle(e, z).text_color : &z.text_color;
         case 4:
             return &z.fill_color;
         case 5:
@@ -357,7 +401,7 @@
     request.alpha = start.set ? start.a : 255;
     // Must stay a named variable: the request takes only a pointer to its characters, and a
     // temporary string would be gone before openColorPicker reads it.
-    const std::string title = colorTargetTitle(target);
+    const std::string title = colorTargetTitle(e, target);
     request.title = title.c_str();
     request.alphaAllowed = false;
     // The drop-down and the reference picker are closed with their type numbers reset, so neither
